When a scripted run mixes input queued for a tick with input queued for a frame, the frame's input can arrive far too late. A close request queued for tick 10000 as a safety net holds back a key queued for frame 3 until that tick is reached, in normal polling and in the watch for the player's own input during a playback. Input should arrive as soon as its own frame and tick are reached, whatever else is still waiting. Entries that are due together should keep their present order, and waiting entries should stay queued.

The queue in Script.Events is sorted by frame, then by tick, then by the order of queuing. ScriptQueueEvent inserts its entry with frame 0, so every entry queued by tick sorts ahead of every entry queued for a later frame. The comment on Insert claims that this is the order in which entries become due. That holds while a script uses only ticks or only frames, but not when it uses both, because a large tick can lie far beyond a small frame number.

Both readers of the queue trust that claim. ScriptPollEvent takes Script.Events.front() and delivers it only if its AtFrame and AtTick have both been reached, and otherwise it goes straight on to the quit limits. WatchPlayerInput loops only while the front entry is due. In both places, one front entry that still waits for its tick hides everything behind it, including entries whose frame has long passed.

Take a close request queued for tick 10000 and a key queued for frame 3, and say that frame 3 is reached at tick 60. The front entry is the close request with frame 0 and tick 10000. Its frame test passes, but 10000 <= 60 is false, so the present poll finds nothing. The key is not reached until tick 10000, and even then the close request is handed over first. A wait that the key should end therefore runs on until the close request or one of the budgets ends it.

The same script goes wrong during a playback. At frame 3 the loop in WatchPlayerInput stops at the close request, so the key does not end the playback there. Once tick 10000 is reached, the first entry taken is the close request, and the playback stops with PlaybackByClose instead of PlaybackByPlayer. That is a wrong reason as well as a late stop, and the shell that catches PlaybackStopped can tell the two apart.

Sorting differently would not solve this. An entry by frame and an entry by tick have no fixed order in time, because the tick at which a frame ends depends on the delays asked for and on the work time added along the way. No comparison made at insertion can know which comes first. Two separate queues would work, but ScriptState exposes Events as one list, and other code probably reads or fills it. So I keep the single sorted list and change how it is read.

The reader has to search for the first entry that is due instead of testing only the front. I want that rule in one place, because the poll and the playback watch currently each spell out the same condition, and the mistake is in both. A small helper, TakeDueEvent, walks the queue, copies out the first entry whose tick has been reached, erases it and returns true; if there is none, it returns false. Since the list is sorted by frame, the walk can stop at the first entry whose frame is still ahead. A long script of later frames therefore adds no cost to each poll.

With the helper, the example behaves as written. At frame 3 and tick 60, the walk passes over the close request, because 10000 is greater than 60, and then finds the key and hands it over. The close request stays queued and arrives on its own once tick 10000 is reached. In a playback, the same walk finds the key at frame 3, and StopPlayback is called with PlaybackByPlayer.

Scripts whose front entry is already due see no difference, because the walk then takes exactly that entry. If a key for tick 50 and a key for frame 3 are both due, the one queued by tick still comes first, since it sorts ahead with frame 0. Two entries for the same tick also keep the order in which they were queued. In the poll, the quit limits are still consulted only when no entry is due, so QuitAtTick and QuitAtFrame keep their meaning as a fallback.

One property of the playback watch must survive: an entry has to leave the queue before StopPlayback throws, or a later poll would hand the same key to the game. TakeDueEvent copies the event and erases the entry before it returns, so this still holds. Events that do not end the playback are still dropped once they are due, while entries that are not yet due are left alone. The comments on the sort order and on frame 0 also need to say that order in the queue is not order in time.

A test should queue a quit for a distant tick and a key for frame 3, end three frames, and expect the next poll to return the key and the one after it to return false. It should then advance the clock to the quit's tick and expect the quit, which shows that the skipped entry was kept. A second case should make a tick entry and a frame entry due together and check that the tick entry comes first. A third should run the first script under a playback and expect PlaybackByPlayer at frame 3.

@@ -61,7 +61,9 @@
     Script.PollsSinceProgress = 0;
 }
 
-// Events are kept in the order they become due: by frame, then by tick, then as queued.
+// Events are kept sorted by frame, then by tick, then as queued. With entries by tick and by frame
+// in one script this is not the order they become due: one for tick 10000 sorts before one for
+// frame 3. TakeDueEvent therefore looks past entries that still wait.
 static void Insert(const ScriptEvent& entry) {
     // upper_bound lands behind equal entries, which keeps two events for the same tick in the
     // order they were queued.
@@ -74,8 +76,9 @@
 }
 
 void ScriptQueueEvent(Uint32 atTick, const SDL_Event& event) {
-    // Frame 0 holds nothing back, so the tick alone decides; such entries sort before those queued
-    // for a later frame.
+    // Frame 0 is always reached, so the tick alone decides. Such entries sort before those queued
+    // for a later frame, and come first when both are due, but do not hold them back while they
+    // wait for their tick.
     Insert({atTick, 0, event});
 }
 
@@ -181,6 +184,22 @@
                                Script.FocusTimeline.begin() + static_cast<long>(due));
 }
 
+// Moves the first due entry of the queue into event; false when none is due. An entry is due once
+// both its frame and its tick are reached. One that still waits for its tick is passed over and
+// keeps its place in the queue.
+static bool TakeDueEvent(SDL_Event* event) {
+    // The queue is sorted by frame, so nothing behind the first entry for a later frame is due.
+    for (auto entry = Script.Events.begin();
+         entry != Script.Events.end() && entry->AtFrame <= Script.Frame; ++entry) {
+        if (entry->AtTick <= Script.Ticks) {
+            *event = entry->Event;
+            Script.Events.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void Log(std::string_view call, std::string_view name, int channel, int loops) {
     Script.Audio.push_back({call, name, channel, loops, Script.Frame});
 }
@@ -231,16 +250,14 @@
 // During a playback the scripted queue stands for the player's own input: a key, a click
 // or a close request in it ends the playback; other events are dropped.
 static void WatchPlayerInput() {
-    while (!Script.Events.empty() && Script.Events.front().AtFrame <= Script.Frame &&
-           Script.Events.front().AtTick <= Script.Ticks) {
-        // Copied and erased before the throw, so the event that ends the playback is not handed to
-        // the game by a later poll.
-        Uint8 type = Script.Events.front().Event.type;
-        Script.Events.erase(Script.Events.begin());
-        if (type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN) {
+    // Each event is out of the queue before the throw, so the one that ends the playback is not
+    // handed to the game by a later poll.
+    SDL_Event event = {};
+    while (TakeDueEvent(&event)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
             StopPlayback(PlaybackByPlayer);
         }
-        if (type == SDL_QUIT) {
+        if (event.type == SDL_QUIT) {
             StopPlayback(PlaybackByClose);
         }
     }
@@ -303,13 +320,10 @@
         Stop("poll budget spent: a wait loop spins with no scripted input to end it");
     }
     ApplyTimelines();
-    if (!Script.Events.empty()) {
-        const ScriptEvent& next = Script.Events.front();
-        if (next.AtFrame <= Script.Frame && next.AtTick <= Script.Ticks) {
-            *event = TranslateSdlEvent(next.Event);
-            Script.Events.erase(Script.Events.begin());
-            return true;
-        }
+    SDL_Event due = {};
+    if (TakeDueEvent(&due)) {
+        *event = TranslateSdlEvent(due);
+        return true;
     }
     // This quit is not used up: once its limit is reached, every poll that finds no due event
     // returns it, so nested loops each see it. 0 turns either limit off.
